The CSV lookup that the `tallorn fit` tests use cannot tell a cell that is missing from one that is empty. A row past the end of the table reads as an empty string, a row shorter than the header yields the value of a neighbouring cell, and a quoted field that holds a comma shifts every column after it. A check that expects an empty cell can therefore pass on output that was never written. Make the lookup report these cases distinctly, read quoted fields whole, and cover this with tests, including the row of a law that is not computed.

`csvCell` is how the fixture turns a written table into something a test can compare. It reads the header, advances to the requested row, then walks the header and the row together and returns the cell under the named column. The only problem it reports is an unknown column, as "no column " followed by the name. Every other mismatch between the table and the request comes back as an ordinary-looking string.

The first gap is the row loop, which ignores the result of `std::getline`. Once the file is exhausted, `line` ends up empty, every read from `cells` gives nothing, and the function returns "". That is exactly what a legitimately empty cell gives. An empty cell means something in these tables, because `CsvTable` uses it for a value that does not exist, so a test that expects "" must not be satisfied by a row that is absent.

The second gap is in the cell loop. When a row has fewer cells than the header has columns, `std::getline(cells, cell, ',')` fails on a stream already at its end and leaves `cell` untouched, so the caller gets the last value that was read. The third is the split on every comma, quoted or not. The calibration table has a row that starts with `vpe,"` and the reason the law was not computed, and the quotes are there because such a text can hold commas. With a plain split, each comma inside the quotes moves all later columns by one.

A small table shows all three. Take the header `law,k,note`, the row `vpe,"dry, no k",` and the row `constant,5`. Today column `k` of row 0 reads as `"dry` with its opening quote, and `note` of the same row reads as ` no k"` instead of being empty. Column `note` of row 1 reads as 5, and `note` of row 2, which does not exist, reads as "". With the new lookup these four requests give `dry, no k`, an empty string, "cells and columns differ in row 1" and "no row 2".

I put the splitting into a function of its own, `fields`, and use it for the header and the row alike, so that both follow the same rule. It starts with one empty field and opens another at each comma outside quotes, so a trailing comma correctly produces an empty last field. This matters because a failed `std::getline` on the cells cannot be used as the sign of a short row: it also fails on a legitimate empty last cell. Comparing the two sizes separates the cases cleanly. Quote characters are dropped, including doubled ones inside a field, which is enough for locating columns and simpler than a full CSV parser.

I keep returning a descriptive string rather than throwing or raising a test failure inside the helper. The "no column" answer already works that way, and a comparison that fails then prints the reason beside the expected value. Calls that pass the result to `std::stod` still fail on such a text, since none of the messages starts with a number. The size check is strict in both directions: a row with too many cells is as suspect as a short one, and `CsvTable` itself treats either as a programming error. Complete rows without quotes give the same cells as before.

One side effect is that a file that cannot be opened now answers "no row" instead of "no column", because the row is looked for before the column. Both answers are wrong for any sensible expectation, so no check becomes weaker.

The test for the lookup writes its own table, so it does not depend on what the fit computes, and it also pins the unchanged "no column" answer. In the calibration table I additionally check that row 0 names the law `vpe`. The comment there says the uncomputed law takes one row with the other law's rows after it, and the existing checks start at row 1. Reading row 0 through the stricter lookup confirms that order, and also that the row with the quoted reason has as many cells as the header.

@@ -22,6 +22,22 @@
 
 void write(const fs::path& path, const std::string& text) {
     std::ofstream(path) << text;
+}
+
+// The fields of a line of a table: one in double quotes may hold commas; the quotes are dropped.
+std::vector<std::string> fields(const std::string& line) {
+    std::vector<std::string> found(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            found.emplace_back();
+        } else {
+            found.back() += c;
+        }
+    }
+    return found;
 }
 
 class FitTest : public ::testing::Test {
@@ -67,20 +83,19 @@
         std::ifstream in(dir / file);
         std::string line;
         std::getline(in, line);
-        std::vector<std::string> header;
-        std::stringstream h(line);
-        for (std::string c; std::getline(h, c, ',');) {
-            header.push_back(c);
-        }
+        const std::vector<std::string> header = fields(line);
         for (std::size_t r = 0; r <= row; ++r) {
-            std::getline(in, line);
-        }
-        std::stringstream cells(line);
-        std::string cell;
-        for (const std::string& c : header) {
-            std::getline(cells, cell, ',');
-            if (c == column) {
-                return cell;
+            if (!std::getline(in, line)) {
+                return "no row " + std::to_string(row);
+            }
+        }
+        const std::vector<std::string> cells = fields(line);
+        if (cells.size() != header.size()) {
+            return "cells and columns differ in row " + std::to_string(row);
+        }
+        for (std::size_t i = 0; i < header.size(); ++i) {
+            if (header[i] == column) {
+                return cells[i];
             }
         }
         return "no column " + column;
@@ -95,6 +110,16 @@
     std::string errors;
     std::string output; // standard output
 };
+
+// The checks of empty cells rest on this: a row or a cell that is missing does not read as empty.
+TEST_F(FitTest, TellsAMissingCellFromAnEmptyOne) {
+    write(dir / "table.csv", "law,k,note\nvpe,\"dry, no k\",\nconstant,5\n");
+    EXPECT_EQ(csvCell("table.csv", 0, "k"), "dry, no k");
+    EXPECT_EQ(csvCell("table.csv", 0, "note"), "");
+    EXPECT_EQ(csvCell("table.csv", 1, "note"), "cells and columns differ in row 1");
+    EXPECT_EQ(csvCell("table.csv", 2, "note"), "no row 2");
+    EXPECT_EQ(csvCell("table.csv", 0, "slope"), "no column slope");
+}
 
 TEST_F(FitTest, RecoversTheCoefficientOfGaugingsOnTheStageGrid) {
     const double k = 27.3;
@@ -233,6 +258,7 @@
     // The calibrations: the law not computed in one row with its reason, the other's rows after
     // it. Each of the two discharges left out leaves one: no fold is scored.
     EXPECT_NE(text("fit-calibration.csv").find("\nvpe,\"" + reason), std::string::npos);
+    EXPECT_EQ(csvCell("fit-calibration.csv", 0, "law"), "vpe");
     EXPECT_EQ(csvCell("fit-calibration.csv", 1, "law"), "constant");
     EXPECT_EQ(csvCell("fit-calibration.csv", 1, "calibration"), "none");
     EXPECT_EQ(csvCell("fit-calibration.csv", 1, "groups"), "0");
